The EPD castling and en-passant table checks Black less thoroughly than White, and no row keeps an en-passant square on an edge file. Cover Black's displaced king and rooks, Black to move with a blocked or unsuitable square, and the a and h files, so one-sided setter mistakes are caught.

Each row of the table gives an EPD line, the castling value expected for White, the one expected for Black, and the expected en-passant index. The castling rows displace White's pieces: `R4K1R` puts the white king on f1 with both rooks at home, and `1R2K1R1` moves both white rooks off their corners. Black only ever loses rights there because a rook is absent. The en-passant rows for Black to move have a dropped d6, a kept e3 (44), a bishop on e2 that drops it, and a8. None of them puts a piece on e3 itself or names the square in front of Black's own pawn. A setter that handled one colour correctly and the other wrongly could therefore pass.

I add rows to this table instead of writing a separate test, because the existing loop already checks both castling values, the index and board consistency. For castling I mirror the two White rows. `r4k1r/8/8/8/8/8/8/R3K2R w KQkq -` should give 3 for White and 0 for Black, since the black king stands on f8 while both its rooks are at home. A third row moves one rook of each colour and leaves `KING_SIDE` for White and `QUEEN_SIDE` for Black, which catches a setter that mixes up the two sides or colours.

For en passant, a knight on e3 must drop that square although the pawn on e4 is in place, and d3 must be dropped because the pawn beyond it, on d4, is Black's own. I also name c6 for White and f3 for Black, where the square beyond is empty. The edge files deserve kept squares as well, because file arithmetic tends to go wrong there. Counting from a8, a6 is 16, h6 is 23, a3 is 40 and h3 is 47. For example, `4k3/8/8/pP6/8/8/8/4K3 w - a6` should store 16.

The positions need some care so that nothing else refuses the record: both kings are present, and the side not to move is never in check. In the edge-file rows I keep an enemy pawn next to the one that has just moved, so that the capture is a real possibility and the expectation does not depend on how the setter treats a square that no pawn can use. The setter itself needs no change, as these expectations follow from its documented rule: rights without king or rook at home are dropped, and an en-passant square is kept only where a pawn can just have passed.

@@ -285,6 +285,11 @@
       {"4k3/8/8/8/8/8/8/4K2R w KQkq - noop;", KING_SIDE, 0, 0},
       {"r3k3/8/8/8/8/8/8/R4K1R w KQkq - noop;", 0, QUEEN_SIDE, 0},
       {"r3k2r/8/8/8/8/8/8/1R2K1R1 w KQkq - noop;", 0, 3, 0},
+      // The same two faults on Black's side, with White's pieces at home.
+      {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - noop;", 3, 0, 0},
+      {"1r2k1r1/8/8/8/8/8/8/R3K2R w KQkq - noop;", 3, 0, 0},
+      // One rook of each colour off its corner, on opposite wings.
+      {"r3k1r1/8/8/8/8/8/8/1R2K2R w KQkq - noop;", KING_SIDE, QUEEN_SIDE, 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - noop;", KING_SIDE, QUEEN_SIDE, 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R w X - noop;", 0, 0, 0},
       // A black pawn that just made its double step to d5.
@@ -298,6 +303,18 @@
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 noop;", 0, 0, 44},
       {"4k3/8/8/8/3pP3/8/4B3/4K3 b - e3 noop;", 0, 0, 0},
       {"4k3/8/8/8/3pP3/8/8/4K3 w - e3 noop;", 0, 0, 0},
+      // A piece on e3 itself, then a square behind Black's own pawn.
+      {"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 noop;", 0, 0, 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - d3 noop;", 0, 0, 0},
+      // No pawn of either colour beyond the square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - c6 noop;", 0, 0, 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - f3 noop;", 0, 0, 0},
+      // The edge files: the sixth rank runs from a6 = 16 to h6 = 23, the third from a3 = 40 to
+      // h3 = 47.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 noop;", 0, 0, 16},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 noop;", 0, 0, 23},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 noop;", 0, 0, 40},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 noop;", 0, 0, 47},
       {"4k3/8/8/8/8/8/8/4K3 b - a8 noop;", 0, 0, 0},
   };
   for (const auto &c : cases) {
